The resource-script fuzz target tests the tokenizer only through the parser, so on a refused script it says nothing about the text after the refusal. Most fuzzed inputs are refused. Have the target also read each input's tokens directly, up to the end or the first token error, and check their line numbers, text length and count, and that the final token repeats.

On a refused script, the target checks that `error.line` lies between 1 and the number of lines, that the message is not empty and that the module is empty, and then it returns 0. The tokenizer is involved only as far as `parse_resource_script` asks it for tokens. The parser probably pulls tokens one at a time and stops at the first one it cannot accept, so whatever follows that point goes untested. Random bytes rarely form a valid script, so this is the usual case.

`ScriptTokens` can be driven without the parser, and its header makes promises that can be checked directly. Each token carries the line it starts on, a quoted text has a maximum length of `kMaxTextBytes`, and `next()` repeats the last token after `kEnd` or `kError`. I will add a helper, `check_tokens`, that reads tokens until one of those two kinds arrives. A separate fuzz target would also work, but it would need its own build entry and corpus, while the inputs here are already the right ones. I run the helper before the parse, so that accepted and refused scripts both go through it.

The helper needs the same line count that the refusal branch computes, so I move that count to the top of the function and let both uses share it. Token lines must stay within the count and must never go backwards. A stuck tokenizer would otherwise show up only as a timeout, so I also bound the number of tokens before the final one by `script.size()`, since each of them has to consume at least one byte. I leave out a UTF-8 check on token texts, because I would first have to confirm that the tokenizer, and not the parser, rejects bad bytes.

Take the 8-byte input `FOO`, a newline, then `"abc` with no closing quote. Today the parser probably refuses it at `FOO`, the target confirms that line 1 is within 1 to 2, and the open quote is never reached. With the direct pass, the word on line 1 counts as one token against a limit of 8. The next token should be a `kError` on line 2, which must carry a message and must come back unchanged from a further `next()`. For an empty input the line count is 1 and the limit is 0 tokens. The first token is then `kEnd` on line 1, so the loop stops before counting anything, and only the repeat check remains.

The existing checks on the parser keep their conditions and messages. The added cost is one more linear pass over each input, plus the line count for scripts that are accepted. The two inputs above would make good corpus seeds, along with a quoted text of exactly `kMaxTextBytes` bytes, because the length check has to allow that size.

@@ -46,15 +46,40 @@
   return true;
 }
 
+// Reads the tokens of the script without the parser, up to the end or the first token error. The
+// parser gives up at the first thing it refuses, so on its own it leaves the rest of most inputs
+// unread. `lines` is the number of lines in the script.
+void check_tokens(std::string_view script, int lines) {
+  ScriptTokens tokens(script);
+  Token token = tokens.next();
+  std::size_t count = 0;
+  int line = 1;
+  for (;;) {
+    check(token.line >= line && token.line <= lines, "token line out of order or outside the input");
+    line = token.line;
+    if (token.kind == TokenKind::kEnd || token.kind == TokenKind::kError) break;
+    // Each token before the final one takes at least one byte; more tokens than bytes means that
+    // the tokenizer no longer moves forward.
+    check(++count <= script.size(), "more tokens than bytes");
+    check(token.kind != TokenKind::kText || token.text.size() <= kMaxTextBytes, "token text too long");
+    token = tokens.next();
+  }
+  check(token.kind != TokenKind::kError || !token.text.empty(), "token error without a message");
+  const Token repeated = tokens.next();
+  check(repeated.kind == token.kind && repeated.line == token.line && repeated.text == token.text,
+        "final token does not repeat");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view script(reinterpret_cast<const char*>(data), size);
+  int lines = 1;
+  for (char c : script) lines += c == '\n' ? 1 : 0;
+  check_tokens(script, lines);
   ResourceModule module;
   ScriptError error;
   if (!parse_resource_script(script, module, error)) {
-    int lines = 1;
-    for (char c : script) lines += c == '\n' ? 1 : 0;
     check(error.line >= 1 && error.line <= lines, "error line outside the input");
     check(!error.message.empty(), "refusal without a reason");
     check(module.strings().empty() && module.dialogs().empty() && module.icons().empty(), "refusal left resources");
